Changing the spinner's colour and ticking its animation each spell out the same steps for recolouring a fin while controlling its alpha. Have that rule stated once, so the two cannot drift apart. Colours, fade rate and public behaviour must stay as they are.

Both setColor() and updateFrame() walk m_finColors and do the same thing to each fin. They read its alpha into a local, overwrite the whole QColor, and then put an alpha back with setAlphaF(). The order matters, because assigning the new colour also replaces the alpha, so the old value has to be saved first. That detail is written out twice, and the only real differences are which colour is assigned and whether the alpha is multiplied by 0.85f on the way.

I want one small function that takes a colour and an alpha and returns that colour at that alpha. Each loop body then becomes a single assignment, and the saved local disappears because fin.alphaF() is evaluated before fin is overwritten. I considered sharing the whole loop with a scale factor instead, but setColor() would then have to pass a scale of 1, which hides its actual intent of leaving the trail alone. Keeping the decay expression inside updateFrame() also leaves it next to the comment that explains it. The function needs no member state, so a file-local static is enough and the class declaration stays untouched.

Take a fin at full alpha. A tick computes 0.85 and stores m_foreColor at that alpha, both under the present lines and under the new ones. If setColor(Qt::red) runs on a fin at about 0.85, the fin turns red and keeps that alpha, again in both versions. A colour that carries its own partial alpha still loses it on the fins, because the fin's alpha overrides it. The clamp at 0.0f stays, so the value handed to setAlphaF() is the same as today.

Nothing changes for callers, including the view controllers that set Qt::gray. A useful test starts the spinner, ticks it a few times, changes the colour, and checks through finColors() that every alpha is unchanged while the colour is new. One more tick should then scale those alphas by 0.85, within QColor's rounding, except for the fin that has just been lit.

@@ -34,17 +34,21 @@
     m_isFadingOut = true;
 }
 
+// Returns color with its alpha replaced; a fin differs from the fore colour in nothing else.
+static QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 void QVActivityIndicator::setColor(const QColor &color)
 {
     if (color == m_foreColor)
         return;
     m_foreColor = color;
-    for (QColor &fin : m_finColors) {
-        // Each fin keeps its own alpha, so a colour change in mid-run does not disturb the trail.
-        const float alpha = fin.alphaF();
-        fin = color;
-        fin.setAlphaF(alpha);
-    }
+    // Each fin keeps its own alpha, so a colour change in mid-run does not disturb the trail.
+    for (QColor &fin : m_finColors)
+        fin = withAlpha(color, fin.alphaF());
     update();
 }
 
@@ -95,9 +99,7 @@
     for (QColor &fin : m_finColors) {
         // A fin lit at full alpha is down to about 0.17 after eleven ticks, just before the head
         // returns to it.
-        const float alpha = std::max(0.0f, fin.alphaF() * 0.85f);
-        fin = m_foreColor;
-        fin.setAlphaF(alpha);
+        fin = withAlpha(m_foreColor, std::max(0.0f, fin.alphaF() * 0.85f));
     }
 
     if (!m_isFadingOut) {
